A sweep misbehaves when one of its views has an anchor that does not hold still for it. After a hand-over, the operator's current view is anchored on the camera object itself. The next sweep that starts or ends at the current view therefore measures that end from the camera it is moving, so it rushes, drifts by its offset or never reaches its goal. If an anchor is destroyed while the sweep runs, that end jumps to the world origin. Each end should keep its last sensible position in these cases, and ordinary moving anchors should still be followed.

Place computes start from from.AnchorPosition() plus _fromOffset and end from to.AnchorPosition() plus _toOffset, and it does so at every placement. That suits an anchor that moves by itself, because the sweep follows it. It goes wrong when the camera carries the anchor, and also when the anchor disappears before the sweep is over.

The first case is one this class creates itself. HandOver builds a view whose Anchor is &Owner(), the very object that the sweep moves. ApplyView makes that view current at once, and an empty _fromView or _toView means the operator's current view. A second sweep that starts at the current view is an ordinary way to chain two camera moves, and its start point is then the camera's own position, read again in each frame.

Take a linear curve, a handed-over camera at x = 0, an end at x = 10 and placements at shares 0.25, 0.5, 0.75 and 1. Today the second placement blends from 2.5, where the first one left the camera, and gives 6.25. The third gives 9.0625 and the last gives 10. The authored curve is lost, and the motion depends on the frame rate, since more frames mean more compounding. With the start held at 0, the positions are 2.5, 5, 7.5 and 10.

An offset makes it worse. With _fromOffset one unit up and an end at height 0, the placement at share 0 puts the camera at height 1. The next one measures from there and adds the offset again, so at share 0.25 the height is 1.5 instead of 0.75. While the curve's value is still small, nearly the whole offset is added once per frame, and the camera climbs before it goes anywhere.

The destination can fail in the same way. Suppose _fromView names a place at x = 10, _toView is empty, and the camera stands at x = 0 after a hand-over. The placement at share 0 moves the camera to 10, so the end is also 10 from then on, and the camera never comes back. The reader of the authored data expects it to finish at 0, where it stood when the sweep began. For that, both ends have to be measured before the first placement.

The second case comes from CameraView, which takes its offsets from the world origin when it has no anchor, so that a view whose anchor was destroyed parks the rig instead of failing. In the middle of a sweep this is a visible jump. If the start is at the origin and the end anchor is at height 50, the camera is at height 25 at a curve value of 0.5. If the anchor is then destroyed, the end drops to 0 and the camera with it. If the last known position is kept, the sweep carries on to 50.

Both cases have the same remedy: an end follows its anchor while the anchor is usable, and otherwise it stays where it was last measured. I put this into a small file-local class, SweepEnd, which owns the copied view and its last position. Its Now function either refreshes that position or pins the view. A pinned view has no anchor, its WorldOffset is the remembered position and its LocalOffset is zero. CameraView's own rule for a missing anchor then yields exactly the remembered point, so Place can keep taking two CameraView references.

I considered freezing both views once when Play begins. That would cure both faults, but it would also stop the sweep from following an anchor that moves on its own, and levels may well rely on that. Another choice is to have HandOver use an anchorless view at a fixed position. That would change what the operator follows after the sweep if the camera object is moved later, and it would do nothing for an authored view anchored on the camera. Treating the problem where the sweep reads its ends avoids both side effects.

An anchor below the camera in the hierarchy moves with it just as the camera itself does, so SweepEnd checks IsChildOf as well as identity. I compare the addresses first, because I do not want to depend on whether IsChildOf counts an object as its own child. The check runs at every placement, so an anchor that is attached under the camera during the sweep is also pinned, at the position it had at the previous placement.

A view that has no anchor when the sweep begins keeps today's position: AnchorPosition is read once in the constructor, and pinning stores that same value. This includes a view whose anchor was already destroyed earlier, since no better position is known for it. An anchor that simply moves is still read at every placement, so such sweeps give the results they give today. The look targets are left alone, and LookPoint still resolves them when the camera is placed.

The two SweepEnd objects live in the coroutine frame of Sweeping, which suits them because they must last across NextFrame. They hold a reference to the owner, and that is safe because a component's tasks end when its object is deactivated or destroyed. HandOver receives the destination view from the same object and uses its Look and RotationUp, neither of which pinning touches. The existing std::move calls and the new ones also deserve a direct include of <utility>.

Tests should pin down a sweep with hand-over followed by one with an empty _fromView, checking halfway positions against the curve at two different frame lengths. A second test should give that sweep a nonzero _fromOffset and expect the offset to be applied once. A third should sweep from a named view back to the current one and expect the old camera position. Two more should destroy the end anchor midway, expecting no jump, and move a living anchor, expecting the sweep to follow it.

@@ -1,11 +1,14 @@
 /*
  * Drives a camera object from one operator view to another in a task that runs over several
  * frames. Play copies both views and starts the task, which places the camera once per frame until
- * the duration has passed and then exactly at the end. The views are copies, but their look
- * targets are read anew at each placement, so a target that moves is followed. If asked, the sweep
- * finally gives its pose to the game's operator.
+ * the duration has passed and then exactly at the end. The views are copies, but their anchors and
+ * look targets are read anew at each placement, so one that moves is followed. An anchor that the
+ * camera itself carries, or that is destroyed on the way, is not: that end of the sweep stays at
+ * the last position it had. If asked, the sweep finally gives its pose to the game's operator.
  */
 #include "content/sky/CameraSweep.h"
+
+#include <utility>
 
 #include "camera/CameraOperator.h"
 #include "engine/Log.h"
@@ -23,6 +26,45 @@
     if (const engine::SceneObject* look = view.Look.Get()) return look->GetTransform().Position();
     return from + engine::Vec3::Forward;
 }
+
+// One end of a running sweep: a view whose anchor is followed only while it is a usable reference.
+// An anchor that is the camera, as in the view that HandOver leaves current, or that hangs below
+// it would be moved by every placement, and the end would run along with the camera. A destroyed
+// anchor would throw the end back to the world origin. In both cases the last position is kept.
+class SweepEnd {
+public:
+    // To be made before the first placement, while the camera still stands where Play found it.
+    SweepEnd(CameraView view, const engine::SceneObject& camera)
+        : _view(std::move(view)), _camera(camera), _position(_view.AnchorPosition()) {}
+
+    // The view for a placement in this frame.
+    const CameraView& Now() {
+        if (CanFollow()) {
+            _position = _view.AnchorPosition();
+        } else {
+            Pin();
+        }
+        return _view;
+    }
+
+private:
+    bool CanFollow() const {
+        const engine::SceneObject* anchor = _view.Anchor.Get();
+        return anchor != nullptr && anchor != &_camera && !anchor->IsChildOf(_camera);
+    }
+
+    // Without an anchor a view counts its offsets from the world origin, so the world offset alone
+    // is then the position.
+    void Pin() {
+        _view.Anchor.Reset();
+        _view.WorldOffset = _position;
+        _view.LocalOffset = engine::Vec3::Zero;
+    }
+
+    CameraView _view;
+    const engine::SceneObject& _camera;
+    engine::Vector3 _position;
+};
 
 }  // namespace
 
@@ -52,6 +94,8 @@
 }
 
 void CameraSweep::Place(const CameraView& from, const CameraView& to, float share) {
+    // Neither view may be anchored on this object: the position set below would shift that end for
+    // the next placement. Sweeping passes views from SweepEnd, which sees to it.
     const engine::Vector3 start = from.AnchorPosition() + _fromOffset;
     const engine::Vector3 end = to.AnchorPosition() + _toOffset;
     const float k = _curve.Evaluate(share);
@@ -76,15 +120,20 @@
 engine::Task CameraSweep::Sweeping(CameraView from, CameraView to) {
     const engine::Time& time = GetWorld().GetTime();
     const double start = time.GameTime();
-    Place(from, to, 0.0f);
+    // Both ends are measured before the camera moves, so a sweep to the place where the camera
+    // stands now still finds it after the jump to the start.
+    SweepEnd first(std::move(from), Owner());
+    SweepEnd last(std::move(to), Owner());
+    Place(first.Now(), last.Now(), 0.0f);
     while (_duration > 0.0f && time.GameTime() - start < _duration) {
         co_await engine::NextFrame();
-        Place(from, to, engine::Clamp01(static_cast<float>((time.GameTime() - start) / _duration)));
+        const float share = static_cast<float>((time.GameTime() - start) / _duration);
+        Place(first.Now(), last.Now(), engine::Clamp01(share));
     }
     // Needed when the duration is zero or less: the loop is then skipped and the camera goes
     // straight to the end.
-    Place(from, to, 1.0f);
-    if (_handOverAtEnd) HandOver(to);
+    Place(first.Now(), last.Now(), 1.0f);
+    if (_handOverAtEnd) HandOver(last.Now());
 }
 
 void CameraSweep::HandOver(const CameraView& to) {
@@ -93,7 +142,8 @@
     CameraView here;
     here.Name = HANDOVER_VIEW;
     // The handed-over view is anchored on this very object, so the object must outlive the sweep
-    // for as long as the view is in use.
+    // for as long as the view is in use. A later sweep from or to this view takes the position the
+    // object has when that sweep starts (see SweepEnd).
     here.Anchor = engine::Ref<engine::SceneObject>(&Owner());
     here.Look = to.Look;
     here.RotationUp = to.RotationUp;
